Filling the traits of a code page converts its characters one at a time: 192 conversion calls for every lead byte, plus one for each high byte that is not a lead byte. On a double-byte system this adds up to many thousands of calls before the first name can be judged. Filling the tables should need far fewer conversion calls on double-byte code pages, and fewer on single-byte ones such as 1252. The resulting tables must stay exactly as they are, including the zeros for pairs that are no character of the code page.

FillCharacters already upper-cases a row of pairs in one call, but the conversion before it has no such economy. The inner loop builds a two-byte array for each trail byte and passes it to CodePageCharacter, which makes one MultiByteToWideChar call. That is 192 calls for each lead byte. Code page 932 has 60 lead bytes, so its pairs alone cost 11520 calls, and 936 with 126 lead bytes costs 24192. The single bytes from 0x80 up are also converted one by one.

The system's traits are asked for once in the installer, so this is a start-up cost and not a repeated one. Still, the first code that needs the lead bytes or the name rules has to wait for it. Each call does very little conversion compared with its fixed overhead, so the number of calls is what I want to reduce.

The obvious step is to convert a whole row in one call, but MB_ERR_INVALID_CHARS gets in the way. With that flag the system refuses the entire input if one spelling in it is no character. In 932 no character has the trail byte 0x7F, so a call for a full row would always fail and every row would fall back to 192 single calls. Dropping the flag is no better: invalid pairs would come back as default characters, and I would have to tell those apart from real ones.

So I convert short runs of eight characters and fall back to CodePageCharacter only for a run that fails. A gap in the code page then costs eight extra calls and leaves the rest of the row alone. Halving a failed row recursively would also work, but on a row with no characters at all it would need nearly twice the present number of calls. With runs of eight, the worst row takes 24 run calls plus 192 single ones, 216 in total, which is a small price for the rare empty row.

The point that needs care is whether a successful run can hide a misread pair. I accept a run only when it gives exactly as many wide characters as it has spellings. If the system read some pair as two single bytes, sixteen bytes would yield more than eight characters, the output buffer of eight would be too small, and the call would fail. For single bytes the reverse holds: if two bytes were joined into one character, the count would fall short. In both cases the run is read one by one, and CodePageCharacter decides as it does today. A failed call may leave partial output, but the fallback overwrites every element of the run.

Lead bytes need separate treatment among the singles. Today they get 0 without any call. If I put them into a run as they are, they would join with their neighbours and spoil it. I put a zero byte in their place instead: it converts to a zero wide character, which is exactly the value that singles should hold there. The bytes below 0x80 keep being set directly. The high half then takes at least 16 calls. On a code page where almost every high byte is a lead byte, that is a few more than now, but the saving on its rows is thousands of calls.

Take lead byte 0x89 in 932. Its pairs are characters for trail bytes 0x40 to 0x7E and 0x80 to 0xFC, with gaps at 0x7F and 0xFD to 0xFF. Under the present lines this row takes 192 calls. Under the new ones it takes 24 run calls, of which two fail, the runs starting at 0x78 and 0xF8, and those add 16 single calls, so 40 in all. The row holds the same values either way, with 0 at the four gaps.

In 1252 the byte 0xE9 becomes U+00E9 and is upper-cased to U+00C9 both before and after. There are no lead bytes, so the present code makes 128 calls for the high half, while the new code makes 16 as long as every run is accepted.

Tests should pin the tables, not the call count. For 1252 and for double-byte pages such as 932 and 949, each entry should equal the upper case of what CodePageCharacter gives for that byte or pair alone, with 0 for a pair that spells nothing and the byte's own value for a single byte that spells nothing. The trail bytes around 0x7F and 0xFD deserve attention, because failed and accepted runs meet there. CodePageCharacter itself must keep its behaviour, since the table writer and the tests call it directly.

@@ -6,6 +6,10 @@
 #include "exact_ansi.h"
 #include "lead_bytes.h"
 #include "../portable/package_format.h"
+
+// How many characters one conversion call is given. The system refuses a whole call for one spelling that is no
+// character, and most rows of a double-byte code page have such gaps: a short run keeps the cost of a gap small.
+enum { CHARACTERS_PER_CALL = 8 };
 
 // The upper case of each of count wide characters (at most a row's), in place, as the file system compares names. A
 // zero (no character) stays zero.
@@ -23,24 +27,43 @@
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 2) == 1 ? wide[0] : 0;
 }
 
-// Every single byte and every pair of a lead and a trail byte, as the system converts them, upper-cased a row at a
-// time: one call for a row's 192 pairs rather than one each.
+// Converts count spellings of size bytes each (1 or 2), which follow one another in bytes, into wide, each to what
+// CodePageCharacter gives for it. A run that gives exactly one wide character for each spelling was read as spelled;
+// any other run holds a spelling that is no character, and is read one by one.
+static void ConvertCharacters(UINT codePage, const char *bytes, int size, int count, wchar_t *wide)
+{
+    for (int start = 0; start < count; start += CHARACTERS_PER_CALL) {
+        int run = count - start < CHARACTERS_PER_CALL ? count - start : CHARACTERS_PER_CALL;
+        const char *first = bytes + start * size;
+        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, first, run * size, wide + start, run) == run)
+            continue;
+        for (int i = 0; i < run; i++) wide[start + i] = CodePageCharacter(codePage, first + i * size, size);
+    }
+}
+
+// Every single byte and every pair of a lead and a trail byte, as the system converts them: converted in short runs
+// and upper-cased a row at a time, rather than with a call for each of a row's 192 pairs.
 static void FillCharacters(UINT codePage, CodePageTraits *traits)
 {
     wchar_t singles[256];
-    for (int b = 0; b < 256; b++) {
-        char byte = (char)b;
-        singles[b] = b < 0x80 ? (wchar_t)b : traits->lead.isLead[b] ? 0 : CodePageCharacter(codePage, &byte, 1);
+    char highBytes[128];
+    for (int b = 0; b < 128; b++) {
+        singles[b] = (wchar_t)b;
+        // A lead byte alone is no character: a zero byte in its place converts to the zero that says so.
+        highBytes[b] = traits->lead.isLead[128 + b] ? '\0' : (char)(128 + b);
     }
+    ConvertCharacters(codePage, highBytes, 1, 128, singles + 128);
     UpperCaseInPlace(singles, 256);
     for (int b = 0; b < 256; b++) traits->singleUpper[b] = singles[b] != 0 ? (uint16_t)singles[b] : (uint16_t)b;
     for (int lead = FIRST_LEAD_BYTE; lead < 256; lead++) {
         if (!traits->lead.isLead[lead]) continue;
+        char pairs[2 * TRAIL_BYTE_COLUMNS];
+        for (int column = 0; column < TRAIL_BYTE_COLUMNS; column++) {
+            pairs[2 * column] = (char)lead;
+            pairs[2 * column + 1] = (char)(LOWEST_TRAIL_BYTE + column);
+        }
         wchar_t row[TRAIL_BYTE_COLUMNS];
-        for (int trail = LOWEST_TRAIL_BYTE; trail < 256; trail++) {
-            char pair[2] = {(char)lead, (char)trail};
-            row[trail - LOWEST_TRAIL_BYTE] = CodePageCharacter(codePage, pair, 2);
-        }
+        ConvertCharacters(codePage, pairs, 2, TRAIL_BYTE_COLUMNS, row);
         UpperCaseInPlace(row, TRAIL_BYTE_COLUMNS);
         for (int column = 0; column < TRAIL_BYTE_COLUMNS; column++)
             traits->doubleUpper[lead - FIRST_LEAD_BYTE][column] = (uint16_t)row[column];
